On a sail with negative sections, the foot test behind ComputeOffset compares a point with height 0 when it finds no foot height at the point's x. This happens with a single foot point, an upright foot or a very deep foot. It should use the foot's real height there, so points are not wrongly accepted or rejected.

OnOrAboveFoot starts with height at 0.0 and relies on the loop over the foot segments to replace it. If no segment is met, the 0.0 survives and becomes the limit for p.z, although it has nothing to do with the foot. There are two causes. With one foot point, or with all foot points at the same x, there is no segment an upright line can cross. With a foot deeper than the distance between its ends, the test line is too short, because it reaches only span up and down from the height of the middle point.

Take a single foot point at x 0, z -100. A point at x 0, z -50 passes both end checks, the n >= 2 block is skipped, and -50 is compared with 0, so the point counts as below the foot. With the new lines height is -100 and the point passes. Now take foot points (0, 0), (50, -300) and (100, 0) in x and z. The span is 100, so the line runs from -400 to -200. At x 10 the foot is at -60, which the line misses, so a point at z -30 is refused. With the span raised to 301, the line runs from -601 to 1, meets the first segment at -60, and the point is accepted.

I keep the test line instead of replacing it with direct interpolation, because a point exactly on the foot depends on the rounding of that calculation. The span grows only when some foot point is not at least one unit inside it, so an ordinary wide, shallow foot keeps the same line and the same answer. The extra unit also gives the line a length when the ends of the foot coincide.

Once the line covers every foot height, a miss means that all the foot points share p.x. The lowest of them is then the right starting value, since a point at or over it is on the foot or above it. A test should pin down both examples, an upright foot with points just above and just below its lowest end, and an ordinary foot whose results do not change. ComputeOffset probably needs nothing else, since it only passes this answer on.

@@ -19,6 +19,7 @@
 #include "settings/LibQuorrbase.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -268,14 +269,21 @@
         return p.z >= foot[0].z;
     if (p.x > foot[n - 1].x)
         return p.z >= foot[n - 1].z;
-    double height = 0.0;
+    // The lowest foot point is the height when no segment is met below. That is so only when all
+    // the foot points stand at p.x: a single point or an upright foot.
+    double height = foot[0].z;
+    for (int k = 1; k < n; ++k)
+        height = std::min(height, static_cast<double>(foot[k].z));
     if (n >= 2) {
         // The upright test line is centred on the height of the middle foot point and reaches the
         // straight distance between the foot's ends both up and down. With ends 4000 apart and the
-        // middle at -100 it runs from -4100 to 3900. The first foot segment it meets gives the
+        // middle at -100 it runs from -4100 to 3900. A foot deeper than that makes the line longer,
+        // so that it passes every foot point's height. The first foot segment it meets gives the
         // height.
-        const double span = (Point3d(foot[n - 1]) - Point3d(foot[0])).norm();
         const double zm = foot[n / 2].z;
+        double span = (Point3d(foot[n - 1]) - Point3d(foot[0])).norm();
+        for (int k = 0; k < n; ++k)
+            span = std::max(span, std::fabs(foot[k].z - zm) + 1.0);
         const double z0 = std::trunc(zm - span), z1 = std::trunc(zm + span);
         for (int k = 0; k + 1 < n; ++k)
             if (SegmentHeight(p.x, z0, z1, foot[k], foot[k + 1], height))
